The exchange tests show two ordinary threads taking turns, but nothing checks what a held DataIo lock means for each kind of thread. A thread inside a ConcurrentTransactionScope should complete its exchange while another caller holds the lock, whereas an ordinary thread should send its request only after the lock is released. Please cover both, because multi-device workers and lock holders depend on that difference.

RunExchange calls TxCommandExchange from whatever thread runs it and never opens a ConcurrentTransactionScope. Its transactions therefore follow the default rule: they hold the DataIo lock from encoding the request until the answer is checked. The neighbouring test, TwoThreadsAreSerialised, ends by comparing requests[1].receivedAt with replies[0].sentAt, which pins the order of two transactions. It says nothing about a caller that holds DataIoLock() itself, or about a thread that has opted out of the lock. A regression that made scoped threads take DataIo again would quietly turn parallel device work back into serial work, and that comparison would still pass.

I add a small helper, RunConcurrentExchange, which opens the scope and then calls RunExchange. A bool parameter on RunExchange would also work, but std::thread does not apply default arguments through a function pointer, so every existing launch that hands RunExchange directly to std::thread would have to pass the extra value. The wrapper leaves those launches alone, and the scope ends with the helper, so the thread's previous mode comes back.

The test holds the lock on its own thread and runs the two kinds of exchange one after the other. Starting both at once is tempting, but they address the same device, and one device's transactions take turns in the order they were called. If the ordinary thread took its turn before waiting for DataIo, the scoped one would queue behind it, and the test would then depend on the order of acquisition. Waiting for the scoped reply before starting the ordinary thread avoids that.

With the lock held, code 10 and tag 0xA1 sent through RunExchange would wait until the lock is released. The same values sent through RunConcurrentExchange get the echo with code 11, so the result is 0 and the payload is the single byte 0xA1, all before DataIoUnlock(). The ordinary exchange, with code 20 and tag 0xB2, must not reach the peer during a 500 ms wait for a second request. After the unlock it also finishes with result 0 and payload 0xB2.

A failure must not become a hang. An ASSERT between DataIoLock() and the joins would leave the test body with the lock held and a joinable std::thread, and destroying that thread terminates the program. I therefore store both observations in bools, release the lock, join both threads, and only then check anything. If the scoped thread did block, the wait for its reply would give up after 3000 ms, the unlock would let it finish, and answeredWhileHeld would report the fault. The 500 ms check can err only towards passing: a slow machine may start the ordinary thread late, but it cannot make a correct link send early. The cost is that half second on each run.

@@ -30,6 +30,12 @@
     outcome->payload.assign(tRecvCommandSet.data, tRecvCommandSet.data + tRecvCommandSet.length);
     MemFree(tRecvCommandSet.data);
   }
+}
+
+// The same from inside a ConcurrentTransactionScope: without the DataIo lock.
+void RunConcurrentExchange(uint32_t code, uint8_t tag, ThreadOutcome* outcome) {
+  ConcurrentTransactionScope scope;
+  RunExchange(code, tag, outcome);
 }
 
 // The second thread's request goes out only after the first has its answer.
@@ -55,6 +61,30 @@
   EXPECT_GE(requests[1].receivedAt, replies[0].sentAt);
 }
 
+// A caller holding DataIoLock() keeps ordinary threads off the link, but not
+// those inside a ConcurrentTransactionScope.  The two exchanges follow each
+// other because one device's transactions take turns in any case.
+TEST_F(ExchangeSharing, AHeldDataIoLockStopsOrdinaryThreadsButNotConcurrentOnes) {
+  peer_.SetEcho(true);
+  ThreadOutcome concurrent;
+  ThreadOutcome ordinary;
+  DataIoLock();
+  std::thread a(RunConcurrentExchange, 10, 0xA1, &concurrent);
+  const bool answeredWhileHeld = peer_.WaitForReplies(1, 3000);
+  std::thread b(RunExchange, 20, 0xB2, &ordinary);
+  const bool secondSentWhileHeld = peer_.WaitForRequests(2, 500);
+  // Checked only after the joins, so that a failure cannot leave the lock held.
+  DataIoUnlock();
+  a.join();
+  b.join();
+  EXPECT_TRUE(answeredWhileHeld);
+  EXPECT_FALSE(secondSentWhileHeld);
+  EXPECT_EQ(concurrent.result, 0);
+  EXPECT_EQ(concurrent.payload, Bytes{0xA1});
+  EXPECT_EQ(ordinary.result, 0);
+  EXPECT_EQ(ordinary.payload, Bytes{0xB2});
+}
+
 TEST_F(ExchangeSharing, NetworkCloseEndsAWaitingExchangePromptly) {
   ThreadOutcome outcome;
   std::thread waiting(RunExchange, 4, 0x01, &outcome);
